The vegetation ground test places the grid only where static ground lies under all nine cells, so a cell without ground is untested. Such a cell must carry the mark 0, and an area that stood on ground in the previous placement must lose its mark when the camera moves on. If it kept the mark, grass would stand in the air past the edge of the level.

Cover a camera that moves from the middle of the ground to its edge. Cells past the edge must report no ground, and the cells still over it must be placed on it. Keep the existing checks.

The existing test builds one static mesh, 60 m square at height 1, with its corner at (-30, 0, -30). The camera stands at (3, 10, -4). The grid is 3 x 3 cells of 20 m, so the cells lie at -20, 0 and 20 on both axes, and the mesh reaches 30 m from the origin each way. All nine ground rays therefore hit, and the loop over `idle` expects `p.w` to be 1 for every placement. The other outcome, a ray that finds nothing, never occurs.

That outcome matters because the areas are kept from one pass to the next. `TVegetationArea::placedFlag` is documented as 1 for placed and 0 for no ground under the cell. A worker pass that wrote the flag only on a hit would satisfy the present test completely. It would leave the old 1 on an area whose cell has moved off the ground, and the main update would probably go on showing that area. I have no sign that `PlaceAreas` does this, but the test would not notice if it started to.

The plain way to cover a miss is a fresh grid over a small piece of ground. I prefer a camera that moves. In a fresh grid the flags probably start at 0, so expecting 0 there would prove little about whether the pass writes them. If the first pass marks all nine areas with 1 and the second pass has to clear some of them, a stale flag shows up directly. The same mesh serves both passes, so no second ground is needed.

For the second position I take the camera at (43, 10, -4). The cell nearest to 43 is at 40, so the columns lie at x = 20, 40 and 60, while the rows stay at z = -20, 0 and 20. The ground ends at x = 30, halfway between the first two columns, so no ray runs along the border of the mesh. The column at x = 20 gives three placements with `w` 1 and `y` 1, and the other six cells must give `w` 0. With the camera at (3, 10, -4), the same ground gives nine placements with `w` 1, which the new case checks first, because the later comparison depends on it.

I count the grounded cells instead of naming indices. The present checks fix the x of index 4 and both horizontal coordinates of index 0, but they do not say whether the index runs along x or z first. A count of three, with each grounded cell at x = 20, is independent of that order. Any mark other than 0 has to equal 1, so a stray value also fails. I leave the position of a cell without ground unchecked, because nothing here promises what it holds.

Between the two passes the new case calls `ApplyPlacements`, as the existing test does before its second pass, and each pass starts with `placedCount` at 0. This keeps the sequence the one that the existing test already relies on. I do not check node visibility after applying. The manager's header says that the main-thread part hides areas without ground, but this case is about what the ground rays report.

Building the ground and placing from a camera position are now needed by two tests, so both belong in the fixture. The mesh keeps its size, height, corner and `kVegetationGroundMask`. The placing helper sets the camera node, calls `RecordFrameCamera`, resets `placedCount` and runs `PlaceAreas`, in the order the existing test uses. `RecordFrameCamera` has to follow the move, because the workers read the recorded camera and not the live one. Without it the second pass would use the old position and all nine cells would find ground again.

The existing test keeps its camera position and its checks, and takes its `idle` placements from the helper. The part that runs beside the locked physics step needs no second version for the edge, since its purpose is the comparison with the idle result. The comment at the top of the file describes only the rays that find meshes, so it should also mention the cells past the edge.

@@ -1,5 +1,6 @@
 // The vegetation grid on the real collision world: its ground rays find the level's static meshes
-// while a physics step runs, and place the grid as they do with the physics idle.
+// while a physics step runs, and place the grid as they do with the physics idle. Cells past the edge
+// of the ground are marked as having none.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,7 +40,24 @@
         gCameraManager->RecordFrameCamera();
         CollisionTest::TearDown();
     }
-    // The nine placements the last worker pass computed (position, and 1 where it found ground).
+    // The level's ground: a static mesh 60 m square at height 1, centred on the origin, in the
+    // vegetation's collision group.
+    void MakeGround()
+    {
+        Mesh(MakeNode(-30, 0, -30, "meadow"), Cooked(TCollisionGrid(60, 1)), kVegetationGroundMask)->__Create();
+    }
+    // Moves the camera to (x, 10, z) and runs one placement pass there, on this thread.
+    std::vector<TVector> PlaceFrom(float x, float z)
+    {
+        TMatrix at = TMatrix::cIdentity;
+        at.SetTranslation(TVector(x, 10, z, 1));
+        cameraNode.SetWorldMatrix(at, TName());
+        gCameraManager->RecordFrameCamera();
+        veg->placedCount = 0;
+        veg->PlaceAreas();
+        return Placements();
+    }
+    // The nine placements the last worker pass computed (position, and 1 where it found ground, else 0).
     std::vector<TVector> Placements()
     {
         std::vector<TVector> placed;
@@ -59,16 +77,8 @@
 
 TEST_F(VegetationGround, PlacementFinishesWhileTheStepRunsAndStandsWhereItDoesWithPhysicsIdle)
 {
-    // The level's ground: a static mesh 60 m square at height 1, in the vegetation's collision group.
-    Mesh(MakeNode(-30, 0, -30, "meadow"), Cooked(TCollisionGrid(60, 1)), kVegetationGroundMask)->__Create();
-    TMatrix at = TMatrix::cIdentity;
-    at.SetTranslation(TVector(3, 10, -4, 1));
-    cameraNode.SetWorldMatrix(at, TName());
-    gCameraManager->RecordFrameCamera();
-
-    veg->placedCount = 0;
-    veg->PlaceAreas();
-    const std::vector<TVector> idle = Placements();
+    MakeGround();
+    const std::vector<TVector> idle = PlaceFrom(3, -4);
     for (const TVector& p : idle)
     {
         EXPECT_EQ(p.w, 1.0f);  // every cell found the ground
@@ -99,4 +109,25 @@
         EXPECT_EQ(stepping[i].w, idle[i].w) << i;
     }
 }
+
+TEST_F(VegetationGround, CellsPastTheEdgeOfTheGroundLoseTheirMark)
+{
+    MakeGround();
+    for (const TVector& p : PlaceFrom(3, -4))
+        EXPECT_EQ(p.w, 1.0f);  // every area starts out on the ground
+    veg->ApplyPlacements();
+
+    // Two cells further along x the columns are at 20, 40 and 60; the ground ends at 30.
+    int grounded = 0;
+    for (const TVector& p : PlaceFrom(43, -4))
+    {
+        if (p.w == 0.0f)
+            continue;
+        EXPECT_EQ(p.w, 1.0f);
+        EXPECT_EQ(p.x, 20.0f);
+        EXPECT_EQ(p.y, 1.0f);
+        ++grounded;
+    }
+    EXPECT_EQ(grounded, 3);
+}
 }  // namespace
